The control press tests mostly probe the middle of things and skip the edges where a mistake would show. Tab rows without stops are never asked about the exact pixel where a column begins or the row ends. Slider presses are checked well off the control, but not just inside its margin. Check boxes only switch on, popup tracking sees two list positions, and several empty or digitless field texts are untried. Please cover these cases with exact expectations, and make a failing text-field commit say which text and radix it concerns.

The control tests check values well inside or well outside a control, and an off-by-one mistake passes that kind of check. In the tab column test, four columns in 200 pixels are 80 pixels apart, so the row ends at 320. The nearest question asked past that end is 330, which gives -1. A version of FindTabColumn that treated the last edge as inclusive would still answer 330 correctly.

The right answers at the edges follow from what is already asserted. With stops, x 60 belongs to column 1, because the first stop of 50 is counted from 10. That makes a column half open: its left edge is its own and its right edge is the next column's. For even columns of 80 pixels, x 79 must therefore give 0, x 80 must give 1, x 319 must give 3 and x 320 must give -1. For 400 pixels the columns are 100 wide, so 200 starts column 2 and 400 lies outside.

The slider has the same gap from the other side. The present lines press at y 185 and at x 520 and expect kEcId to be -1, and their comment gives the rule: off the row, or beyond the track by more than the half height. A hit test with no margin at all past the end would satisfy the check at 520. With a track of 100 to 500 and a half height of 11, presses at 505 and 95 must still find control 4, and so must a press at y 180, which is 10 from the row's centre at 170.

Those presses also let me pin the choice of thumb. The thumbs of this slider lie at the two ends of its track, so a press at 450 is nearer the second one and should report kEcIx 2 with kEcX0 100. The press at 505 should name thumb 2 and the press at 95 thumb 1. I leave kEcX alone for the presses past the ends, because I would have to check first whether a press is held to the range in the way a drag is.

For check boxes, the 40-column row starts from the value 5, and the presses there cover box 31, which sets bit 30, and box 32, which changes nothing. Neither shows a box being switched off. An implementation that used an OR instead of a toggle would return 5 + 1073741824 for box 31 just as well. Pressing box 1 separates the two: a toggle gives 4, while an OR leaves 5. Box 3 gives 1 in the same way, and its pressed state in the record should be the bit 4.

The limit between boxes 31 and 32 deserves its exact pixel too, because that is where the shift stops being defined. Columns are 80 pixels wide from x 50, so box 32 begins at 50 + 80 * 32, which is 2610. At 2609 the new value must be 5 + 1073741824 with bit 30 recorded as pressed, and at 2610 it must be 5 with no pressed bit. The present presses at 31.5 and 32.5 columns are each half a column away from that limit.

The popup list is given an extent of 100 to 200 and is tracked at 160, for item 3, and at 250, for item 4. Since 250 lies below the list, the last item is so far only reached through the pointer leaving it. Four items share 100 pixels, so each is 25 high. I probe near the middle of items 1, 2 and 4, at 112, 137 and 187, and avoid the item borders, because the rounding there is not something the existing checks settle.

The commit table tries an empty text only in radix 16. Empty octal and decimal texts are worth adding, because decimal text probably goes through a different parser. A lone "-" is an easy thing to leave in a field, and it holds no number, so it should commit nothing. The texts "9" in octal and "g" in hexadecimal start with a bad character, whereas "18" and "1g" go wrong only at their second one. On the accepting side, "777" gives 511, "7F" gives 127 and "-1.5e1" gives -15.

With three empty texts in the table, the present failure message becomes useless: it prints c.text alone, which is nothing at all for those rows. Printing the text in quotes together with c.radix identifies the row, and I use the same message for the value check. The conditions of both checks stay as they are.

I considered a separate test for each edge, but every one of these fits a list or table that an existing test already builds, so extending those keeps the setup in one place. Only test expectations change. The lone sign and the recorded pressed bits lean most on my reading of the existing comments, so those are the first results I would look at when the tests run.

@@ -22,6 +22,13 @@
   EXPECT_EQ(FindTabColumn(4, 0, 200, -1, nullptr, 0), -1);
   // Four columns in 400 pixels share the width.
   EXPECT_EQ(FindTabColumn(4, 0, 400, 199, nullptr, 0), 1);
+  // An edge belongs to the column on its right, the row's end to none.
+  EXPECT_EQ(FindTabColumn(4, 0, 200, 79, nullptr, 0), 0);
+  EXPECT_EQ(FindTabColumn(4, 0, 200, 80, nullptr, 0), 1);
+  EXPECT_EQ(FindTabColumn(4, 0, 200, 319, nullptr, 0), 3);
+  EXPECT_EQ(FindTabColumn(4, 0, 200, 320, nullptr, 0), -1);
+  EXPECT_EQ(FindTabColumn(4, 0, 400, 200, nullptr, 0), 2);
+  EXPECT_EQ(FindTabColumn(4, 0, 400, 400, nullptr, 0), -1);
   const double stops[2] = {50, 120};
   EXPECT_EQ(FindTabColumn(5, 10, 500, 59, stops, 2), 0);
   EXPECT_EQ(FindTabColumn(5, 10, 500, 60, stops, 2), 1);
@@ -130,6 +137,19 @@
   EXPECT_EQ(ReadHeader(h(), kHdrControlTrackId1), 4);
   EXPECT_EQ(ReadHeader(h(), kHdrControlTrackHigh), 100);
   EXPECT_EQ(ReadField(Ec(), kEcControlExtent[2]), 170);
+  // The thumbs lie at the track's ends (100 and 500): the nearer is taken.
+  ASSERT_TRUE(Press(450, 170));
+  EXPECT_EQ(ReadField(Ec(), kEcIx), 2);
+  EXPECT_EQ(ReadField(Ec(), kEcX0), 100);
+  // Within the half height (11) of the row or of an end is still a press.
+  ASSERT_TRUE(Press(300, 180));
+  EXPECT_EQ(ReadField(Ec(), kEcId), 4);
+  ASSERT_TRUE(Press(505, 170));
+  EXPECT_EQ(ReadField(Ec(), kEcId), 4);
+  EXPECT_EQ(ReadField(Ec(), kEcIx), 2);
+  ASSERT_TRUE(Press(95, 170));
+  EXPECT_EQ(ReadField(Ec(), kEcId), 4);
+  EXPECT_EQ(ReadField(Ec(), kEcIx), 1);
   // Off the row, or beyond the track by more than the half height.
   ASSERT_TRUE(Press(300, 185));
   EXPECT_EQ(ReadField(Ec(), kEcId), -1);
@@ -178,6 +198,20 @@
   Marker(&l, 0);
   Record(&l, 69, 2, 1, Buttons(5, 40));  // 40 columns, 80 pixels apart
   Commit(l);
+  // Boxes whose bit is set in 5 are switched off.
+  ASSERT_TRUE(Press(50 + 80 * 1.5, 110));  // box 1: bit 0
+  EXPECT_EQ(ReadField(Ec(), kEcX), 4);
+  EXPECT_EQ(ReadField(Ec(), kEcX0), 5);
+  ASSERT_TRUE(Press(50 + 80 * 3.5, 110));  // box 3: bit 2
+  EXPECT_EQ(ReadField(Ec(), kEcX), 1);
+  EXPECT_EQ(ListAt(kFirstRecord + 4 + 1), 4);
+  // The last pixel of box 31 and the first of box 32.
+  ASSERT_TRUE(Press(50 + 80 * 32 - 1, 110));
+  EXPECT_EQ(ReadField(Ec(), kEcX), 5 + 1073741824.0);
+  EXPECT_EQ(ListAt(kFirstRecord + 4 + 1), 1073741824.0);
+  ASSERT_TRUE(Press(50 + 80 * 32, 110));
+  EXPECT_EQ(ReadField(Ec(), kEcX), 5);
+  EXPECT_EQ(ListAt(kFirstRecord + 4 + 1), 0);
   ASSERT_TRUE(Press(50 + 80 * 31.5, 110));  // box 31, column 30: bit 30
   EXPECT_EQ(ReadField(Ec(), kEcX), 5 + 1073741824.0);
   ASSERT_TRUE(Press(50 + 80 * 32.5, 110));  // box 32, column 31
@@ -219,6 +253,13 @@
   FindDisplayListBlock(fm.heap(), id, &at, &length);
   fm.heap()[at + popup + 4 + 11] = 100;
   fm.heap()[at + popup + 4 + 12] = 200;
+  // Four items of 25 pixels each: the first, second and last.
+  Track(250, 112);
+  EXPECT_EQ(ReadField(Ec(), kEcX1), 1);
+  Track(250, 137);
+  EXPECT_EQ(ReadField(Ec(), kEcX1), 2);
+  Track(250, 187);
+  EXPECT_EQ(ReadField(Ec(), kEcX1), 4);
   Track(250, 160);
   EXPECT_EQ(ReadField(Ec(), kEcX1), 3);
   EXPECT_TRUE(EcFlags(Ec()) & kEcfControlTracked);
@@ -348,7 +389,12 @@
     double value;
   } cases[] = {{"fF", 16, true, 255}, {"17", 8, true, 15}, {"1g", 16, false, 0},
                {"18", 8, false, 0},   {"", 16, false, 0},  {"x", 10, false, 0},
-               {" 12abc", 10, true, 12}};
+               {" 12abc", 10, true, 12},
+               // No digit at all, no digit of the radix, and whole numbers
+               // of each radix.
+               {"", 8, false, 0},     {"", 10, false, 0},  {"-", 10, false, 0},
+               {"9", 8, false, 0},    {"g", 16, false, 0}, {"777", 8, true, 511},
+               {"7F", 16, true, 127}, {"-1.5e1", 10, true, -15}};
   for (const Case& c : cases) {
     std::vector<double> l;
     Marker(&l, 0);
@@ -357,9 +403,9 @@
     Focus(kFirstRecord, 0, 0);
     mock.log.clear();
     EXPECT_EQ(CommitTextField(Block(), id, true), kOk);
-    EXPECT_EQ(!mock.log.empty(), c.commits) << c.text;
+    EXPECT_EQ(!mock.log.empty(), c.commits) << '"' << c.text << "\" in radix " << c.radix;
     if (c.commits) {
-      EXPECT_EQ(ReadField(Ec(), kEcX1), c.value) << c.text;
+      EXPECT_EQ(ReadField(Ec(), kEcX1), c.value) << '"' << c.text << "\" in radix " << c.radix;
     }
   }
   // A record with room for 5 text bytes after "v" and its zero: the
